Saving in the barcode settings dialog overwrites stored settings for which the dialog has no selection. If the chosen label template is no longer in the template folder, the box is blank, and saving replaces the stored name with an empty one. If the stored code choice is not one the dialog offers, no radio button is checked, and saving silently sets the choice to 0.

A setting without a selection should keep its stored value. The dialog should name a missing template, and a save with nothing selected should ask for a selection instead of writing.

The dialog edits two independent settings: the template name in SysSetup.ini, and the code choice in Sys_Setup with its copy in U_Public::Tm_lx. The constructor can leave either one without a selection. findText returns -1 when the stored template is not among the listed files, and a Tm_lx outside 0 to 2 checks no radio button. Button2Click does not distinguish these states from a deliberate choice, and that is the cause of the problem.

For the template, Button2Click passes AdvComboBox1->currentText() to writeString. With a current index of -1 that text is empty, so the stored name is erased. For the code choice, the conditional expression tests only RadioButton2 and RadioButton3, and everything else becomes 0. An unchecked group is therefore saved as if RadioButton1 had been chosen. Sys_Setup is a one-row table for the whole shop, so this second loss probably reaches other workstations as well.

Suppose SysSetup.ini holds small.xml, the folder contains only big.xml, and Tm_lx is 1. Today the box is blank and RadioButton2 is checked. Saving sends the UPDATE with 1 and then writes an empty template name, so small.xml is lost even if the file is later put back. With the new behaviour the UPDATE still carries 1, but the ini entry stays small.xml, and the box shows small.xml followed by a remark that the template file does not exist.

Now suppose Tm_lx is 3 and big.xml is both stored and present. Today no radio button is checked, yet saving sends the UPDATE with 0 and sets U_Public::Tm_lx to 0, without the operator having chosen that. With the new behaviour tmLx is -1, no UPDATE is sent, the global stays 3, and only the template name is written. As soon as the operator checks a radio button, its value 0, 1 or 2 is saved as usual.

I could refuse every save until both settings have a selection, but that is too strict. A workstation whose template folder is empty could then no longer change the shop's code choice, although that choice does not depend on any template. Preselecting the first template or RadioButton1 would be worse, because it presents a guess as the current state and then saves it. Treating each setting separately fits the way they are stored, and it keeps the existing order of database, global and ini file.

If neither setting has a selection, there is nothing to write, and reporting a successful save would be misleading. In that case I show a notice that asks for a template or a code choice, and return with the dialog still open. The check has to come before Exec_SQL, so that no write precedes the notice. When the server refuses the UPDATE, Button2Click still returns before it touches the global or the ini file.

Keeping a name that the operator cannot see would be confusing, so the constructor sets a placeholder text on the combo box when a stored name is not found. A placeholder suits this better than an extra list item, because the current index stays -1 and currentText() stays empty, so the missing template cannot be taken for a selectable one. If no name is stored at all, the placeholder is not set and the box stays blank as before. The comments on the mapping and on the save order have to change too, since they describe a missing selection as 0 and a save that always writes all three places.

A test should open the dialog with a stored template that is absent from the folder, save, and check that the ini entry is unchanged while the UPDATE carries the checked value. A second test should start with Tm_lx at 3 and a present template, and expect no UPDATE, an unchanged global and a written template name. A third should leave both without a selection and expect the notice, no writes and a dialog that is still open. An ordinary save with both selected should also be pinned for each of the three radio buttons, because the mapping expression now names RadioButton1 explicitly.

@@ -2,8 +2,9 @@
  * Chooses the label template and which code is printed on a label. The template name is kept in
  * SysSetup.ini, the code choice in the Sys_Setup table and in U_Public::Tm_lx, which the label
  * print reads. The constructor shows the current state of both, and Button2Click saves them in the
- * order database, global, ini file, closing only after all three. The link opens the selected
- * template in the designer and does not save the selection.
+ * order database, global, ini file, leaving the stored value of whatever has no selection. It closes
+ * only after that. The link opens the selected template in the designer and does not save the
+ * selection.
  */
 #include "printing/TF_TM_SetReport.h"
 
@@ -70,11 +71,17 @@
 
     AdvComboBox1->addItems(platform::labels::labelTemplates(labels::barcodeFolder()));
     // The list must be filled first. If the chosen template is no longer in the folder, findText
-    // gives -1 and the box shows no selection.
-    AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(labels::chosenTemplate()));
+    // gives -1 and the box has no selection; the placeholder then names the missing template, which
+    // Button2Click leaves in the ini file.
+    const QString chosen = labels::chosenTemplate();
+    AdvComboBox1->setCurrentIndex(AdvComboBox1->findText(chosen));
+    if (AdvComboBox1->currentIndex() < 0 && !chosen.isEmpty()) {
+        AdvComboBox1->setPlaceholderText(chosen + u"（模板文件不存在）"_s);
+    }
     QRadioButton *current[] = {RadioButton1, RadioButton2, RadioButton3};
     // The value is the index into the array: 0, 1 and 2 select RadioButton1, RadioButton2 and
-    // RadioButton3. The check guards the array access; any other value leaves all three unchecked.
+    // RadioButton3. The check guards the array access; any other value leaves all three unchecked,
+    // and Button2Click keeps that value until one of them is chosen.
     if (U_Public::Tm_lx >= 0 && U_Public::Tm_lx <= 2) {
         current[U_Public::Tm_lx]->setChecked(true);
     }
@@ -98,17 +105,26 @@
 
 void TF_TM_SetReport::Button2Click()
 {
-    // The reverse of the constructor's mapping: RadioButton2 gives 1, RadioButton3 gives 2, and
-    // RadioButton1 or no selection gives 0. Both places must change together.
-    const int tmLx = RadioButton2->isChecked() ? 1 : RadioButton3->isChecked() ? 2 : 0;
-    if (!U_Public::Exec_SQL(u"UPDATE Sys_Setup SET Tm_lx = "_s + QString::number(tmLx))) {
-        return; // the refusal has been shown; nothing changes in this client
+    // The reverse of the constructor's mapping: RadioButton1, RadioButton2 and RadioButton3 give 0,
+    // 1 and 2, and no selection gives -1. Both places must change together.
+    const int tmLx = RadioButton1->isChecked() ? 0 : RadioButton2->isChecked() ? 1 : RadioButton3->isChecked() ? 2 : -1;
+    const bool hasTemplate = AdvComboBox1->currentIndex() >= 0;
+    if (tmLx < 0 && !hasTemplate) {
+        core::dialogs().inform(u"请选择条码模板或打印内容！"_s);
+        return;
     }
-    // Follows the accepted update, so this client and the database agree. From here on the next
-    // print uses the new choice, even if writing the ini file below fails and the dialog stays
-    // open.
-    U_Public::Tm_lx = tmLx;
-    if (!core::IniFile(u"SysSetup.ini"_s).writeString(u"TM_Report"_s, u"AdvComboBox1"_s, AdvComboBox1->currentText())) {
+    if (tmLx >= 0) {
+        if (!U_Public::Exec_SQL(u"UPDATE Sys_Setup SET Tm_lx = "_s + QString::number(tmLx))) {
+            return; // the refusal has been shown; nothing changes in this client
+        }
+        // Follows the accepted update, so this client and the database agree. From here on the next
+        // print uses the new choice, even if writing the ini file below fails and the dialog stays
+        // open.
+        U_Public::Tm_lx = tmLx;
+    }
+    // Without a selection currentText() is empty and would erase the stored template name.
+    if (hasTemplate
+        && !core::IniFile(u"SysSetup.ini"_s).writeString(u"TM_Report"_s, u"AdvComboBox1"_s, AdvComboBox1->currentText())) {
         core::dialogs().inform(u"设置文件无法写入：SysSetup.ini"_s);
         return;
     }
